A component whose name contains a dot is listed as plain text, such as Table.2, but looking that text up reads it as component 2 inside Table and misses it. Double quotes help only with the field at the end of a reference, so "Table.2".Name finds no field either. Let a window, container or data set name be quoted like a field name, and have component lists write names with a dot or a leading quote in quotes, sorted as if unquoted. A quote in the middle of a name should be an ordinary character, and long quoted field names should not be cut.

The need comes from two pieces of code that disagree about dots. qpGetComponents writes each component as its object name, with the container's name and a dot in front when the component is not the owner's own. A comment there promises that this is the form qpFindComponent resolves. qpFindComponent, however, splits its argument at every dot, so the promise fails as soon as an object name contains a dot itself. Qt puts no restriction on object names, so nothing prevents that.

Take an owner with a data set named Table.2. The list offers Table.2. When that text is passed to qpFindComponent, it contains a dot, so the code looks for a top-level component called Table and then for something called 2 inside it. The owner is never searched and the result is normally null. The designer feeds names from qpGetComponents into lists and resolves data set names through qpFindComponent, so a user could pick an entry that then leads nowhere.

References already have a quoting convention, but it covers only the end. splitReference treats the first double quote anywhere as the start of the last part and takes up to 255 characters from there. That works for Form1.Table1."A.B", which gives three parts and a dot count of 2. It does not work for "Table.2".Name: the quote is at position 0, the whole text becomes one part, and the dot count is 0. qpGetDataSetAndField then keeps the caller's data set and looks for a field called literally "Table.2".Name, which leaves field empty.

The first-quote rule has a second effect. In Table1.5" pipe the quote is in the middle of the field name. The present loop has already stored Table1, then meets the quote and stores the text from the quote onwards, so the 5 is lost and the field searched for is a quote followed by a space and pipe. The same field name without a data set works, because with no dots the whole name is used. A quote should therefore open a quoted part only at the beginning of that part.

I want one splitter that both qpFindComponent and qpGetDataSetAndField use, since having two sets of rules is the cause of the trouble. The alternative is to teach qpFindComponent to try the whole text as a bare name before splitting it. That would rescue Table.2 on the owner, but it would not help a dotted component in another window, and it would make Form1.Table1 ambiguous whenever the owner has an object of that name. Quotes state the intention explicitly, and field references already use them.

The rule for closing a quoted part needs care, because field names may contain quotes and there is no escape for them. I close the part only at a quote followed by a dot or by the end of the text. With that rule Table1."5" pipe" still gives the field 5" pipe, because the inner quote is followed by a space. If no quote closes the part, the rest of the text belongs to it, which is also what the present code does with an unclosed quote.

This rule has one cost. A name that contains a quote directly followed by a dot cannot be written unambiguously, because the part would end there. Doubling inner quotes would solve that, but it would change how quoted field names with inner quotes read today. Such names are surely very rare, so I accept the limit. For the same reason Table1."A"."B" now has three parts, where it used to name one field with an odd sequence of punctuation in the middle.

splitReference will return the parts without their quotes, using qpRemoveQuotes, which leaves texts of two characters or fewer alone. An empty pair of quotes therefore stays a pair of quotes, as it does in the field position now. I also let a trailing dot produce an empty last part. Then Table1. becomes Table1 and an empty text, and the separate endsWithDot check is no longer needed: an empty last part simply means that no field is named. For names without quotes the parts match what QString::split gives, so qpFindComponent sees the same parts as before.

qpGetDataSetAndField becomes much shorter. Its switch joins the leading parts again with dots for each depth, and such a join would lose the quotes once the parts are bare. Instead, the splitter reports where the last part starts, and the original text before that position, without the separating dot, goes to qpGetDataSet. For "Table.2".Name the last part starts at position 10, so the first nine characters, "Table.2" with its quotes, are looked up on the report's owner, and the field searched for is Name. Deeper references take the same route, because qpFindComponent ignores the owner once there is more than one part.

The depth limits stay. More than three dots currently reaches the default branch and returns with the caller's data set untouched and an empty field, and the new test for more than four parts does the same. Only dots between parts count, so dots inside quotes do not use up the limit. The loop in qpFindComponent still follows at most two levels below the top-level component. The comment in qpGetDataSetAndField says that field also keeps its entry value in the too-deep case, which is wrong because field is cleared first, so I correct that as well.

The 255-character cut goes away with the old loop. Today a longer quoted field name after a dot loses its closing quote in the cut, so qpRemoveQuotes leaves the opening one in place and the name cannot match. Without a dot the full name is used. Keeping a limit that turns a valid reference into a failed one serves no purpose that I can find in this code.

On the listing side, qpGetComponents must quote what the splitter would otherwise misread: a name that contains a dot, or one that starts with a quote. The container's name needs the same treatment as the component's, so a table T in a window named Form.1 is listed as "Form.1".T. Ordinary names keep their present spelling, which matters because saved reports probably hold them.

Sorting has to follow. qpSortComponentNames decides whether a name belongs to the owner by looking for any dot, so "Table.2" would land among the names from other windows. It would also sort by its quote character, ahead of every letter. I count parts instead and compare the parts joined with dots, without quotes. The list Form2.T, b, "A.1" then becomes "A.1", b, Form2.T. Splitting inside the comparison costs a few small allocations, which is acceptable for lists of component names.

A test should put a data set named Table.2 on the owner, take its entry from qpGetComponents, and check that qpFindComponent returns the same object for it. It should repeat this for a registered container with a dotted name. For references it should pin "Table.2".Name, Form1.Table1."A.B", Table1.5" pipe, an unclosed quote, Table1. with its empty field, and a five-part name that leaves the data set alone. The data dictionary also takes a field name out of a text by position, so whether it finds the right dot behind a quoted data set name still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Resolves component names to objects and reads data-set fields for report expressions. A plain
  * name is searched among the owner's descendants. A dotted name starts at a registered container
- * or top-level window and descends from there. qpGetDataSetAndField splits a reference into data
- * set and field, and qpGetFieldValue turns a field's value into an expression Variant. The
- * remaining functions are blob, bookmark and text helpers.
+ * or top-level window and descends from there. A part in double quotes may itself contain dots.
+ * qpGetDataSetAndField splits a reference into data set and field, and qpGetFieldValue turns a
+ * field's value into an expression Variant. The remaining functions are blob, bookmark and text
+ * helpers.
  */
 #include "report/expr/data_access.h"
 
@@ -69,29 +70,50 @@
     return nullptr;
 }
 
-// Splits at dots from the left; a double quote takes the rest as the last part.
-QStringList splitReference(const QString &name, int &dots)
-{
+// The end of the reference part that begins at `start`: the position of the dot after it, or the
+// length of the name for the last part.
+qsizetype partEnd(const QString &name, qsizetype start)
+{
+    if (start >= name.size() || name.at(start) != QLatin1Char('"')) {
+        const qsizetype dot = name.indexOf(QLatin1Char('.'), start);
+        return dot < 0 ? name.size() : dot;
+    }
+    // Only a quote before a dot or the end of the name closes the part, so that a quoted name may
+    // hold quotes of its own: "5" pipe" is one part.
+    for (qsizetype i = start + 1; i < name.size(); ++i)
+        if (name.at(i) == QLatin1Char('"') && (i + 1 == name.size() || name.at(i + 1) == QLatin1Char('.')))
+            return i + 1;
+    // An unclosed quote takes the rest.
+    return name.size();
+}
+
+// Splits at the dots outside quotes and gives the parts without their quotes; there is always at
+// least one part. `lastStart` receives the position in `name` where the last part begins.
+QStringList splitReference(const QString &name, qsizetype *lastStart = nullptr)
+{
+    // Example: Form1."Table.2"."A.B" gives the parts Form1, Table.2 and A.B. A trailing dot gives
+    // an empty last part: "Table1." has the parts Table1 and an empty text.
     QStringList parts;
-    dots = 0;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        // Example: Form1.Table1."A.B" gives the parts Form1, Table1 and "A.B" with dots = 2; dots
-        // inside the quotes are not counted. At most 255 characters of the quoted rest are kept.
-        if (name.at(i) == QLatin1Char('"')) {
-            parts << name.mid(i, 255);
-            return parts;
-        }
-        if (name.at(i) == QLatin1Char('.')) {
-            parts << name.mid(start, i - start);
-            start = i + 1;
-            ++dots;
-        }
-    }
-    // A trailing dot adds no empty last part: "Table1." gives only Table1, with dots = 1.
-    if (start < name.size())
-        parts << name.mid(start);
+    for (;;) {
+        const qsizetype end = partEnd(name, start);
+        parts << qpRemoveQuotes(name.mid(start, end - start));
+        if (end >= name.size())
+            break;
+        start = end + 1;
+    }
+    if (lastStart)
+        *lastStart = start;
     return parts;
+}
+
+// A component name written as one part of a reference: in quotes where splitReference would
+// misread the bare name.
+QString quotedPart(const QString &name)
+{
+    if (name.contains(QLatin1Char('.')) || name.startsWith(QLatin1Char('"')))
+        return QLatin1Char('"') + name + QLatin1Char('"');
+    return name;
 }
 
 } // namespace
@@ -108,9 +130,9 @@
 QObject *qpFindComponent(QObject *owner, const QString &name)
 {
     try {
-        if (!name.contains(QLatin1Char('.')))
-            return ownedComponent(owner, name);
-        const QStringList parts = name.split(QLatin1Char('.'));
+        const QStringList parts = splitReference(name);
+        if (parts.size() == 1)
+            return ownedComponent(owner, parts[0]);
         QObject *c = topLevelComponent(parts[0]);
         // At most two levels below the top-level component are followed: "Form1.Frame1.Table1"
         // resolves Form1, then Frame1, then Table1, and any further parts are ignored.
@@ -137,14 +159,14 @@
         if (!container || container == skip || seen.contains(container))
             continue;
         seen << container;
-        // Components of the owner are listed by their bare name; all others as "Container.Name",
-        // the form qpFindComponent resolves.
-        const QString prefix = container == owner ? QString() : container->objectName() + QLatin1Char('.');
+        // Components of the owner are listed by their name alone; all others as "Container.Name",
+        // the form qpFindComponent resolves. A name with a dot in it is listed in quotes.
+        const QString prefix = container == owner ? QString() : quotedPart(container->objectName()) + QLatin1Char('.');
         if (!prefix.isEmpty() && container->objectName().isEmpty())
             continue; // nothing could name a component of an unnamed window
         for (QObject *o : container->findChildren<QObject *>())
             if (o != skip && !o->objectName().isEmpty() && o->metaObject()->inherits(&cls))
-                list << prefix + o->objectName();
+                list << prefix + quotedPart(o->objectName());
     }
     // Duplicated containers and the skipped object contribute nothing, and only named objects
     // whose class inherits cls are listed.
@@ -153,56 +175,40 @@
 
 void qpSortComponentNames(QStringList &list)
 {
-    // Bare names sort before dotted ones, each group case-insensitively, and the stable sort keeps
-    // equal names in their found order. Example: Form2.T, b, A becomes A, b, Form2.T.
+    // Names of one part sort before those with a container, each group case-insensitively and
+    // without regard to quotes around a part, and the stable sort keeps equal names in their found
+    // order. Example: Form2.T, b, "A.1" becomes "A.1", b, Form2.T.
     std::stable_sort(list.begin(), list.end(), [](const QString &a, const QString &b) {
-        const bool aOwn = !a.contains(QLatin1Char('.')), bOwn = !b.contains(QLatin1Char('.'));
+        const QStringList aParts = splitReference(a), bParts = splitReference(b);
+        const bool aOwn = aParts.size() == 1, bOwn = bParts.size() == 1;
         if (aOwn != bOwn)
             return aOwn;
-        return a.compare(b, Qt::CaseInsensitive) < 0;
+        return aParts.join(QLatin1Char('.')).compare(bParts.join(QLatin1Char('.')), Qt::CaseInsensitive) < 0;
     });
 }
 
 TDataSet *qpGetDataSet(const QString &name)
 {
-    // Without an owner hook the owner is null, so an undotted name finds nothing. Any component
+    // Without an owner hook the owner is null, so a name of one part finds nothing. Any component
     // that is not a TDataSet also gives null.
     return qobject_cast<TDataSet *>(qpFindComponent(qpReportOwner ? qpReportOwner() : nullptr, name));
 }
 
 void qpGetDataSetAndField(const QString &name, TDataSet *&dataSet, QString &field)
 {
-    // dataSet is an in/out argument. With no dot it keeps the caller's data set, and with more
-    // than three dots both it and field are left as they were on entry.
+    // dataSet is an in/out argument. A name of one part is a field of the caller's data set. With
+    // more than four parts dataSet also stays as it was on entry, and field is left empty.
     field.clear();
-    int dots = 0;
-    const QStringList parts = splitReference(name, dots);
-    const bool endsWithDot = name.endsWith(QLatin1Char('.'));
-    QString last;
-    switch (dots) {
-    case 0:
-        last = name;
-        break;
-    case 1:
-        dataSet = qpGetDataSet(parts.value(0));
-        last = parts.value(1);
-        break;
-    case 2:
-        dataSet = qobject_cast<TDataSet *>(qpFindComponent(nullptr, parts.value(0) + QLatin1Char('.') + parts.value(1)));
-        last = parts.value(2);
-        break;
-    case 3:
-        dataSet = qobject_cast<TDataSet *>(
-            qpFindComponent(nullptr, parts.value(0) + QLatin1Char('.') + parts.value(1) + QLatin1Char('.') + parts.value(2)));
-        last = parts.value(3);
-        break;
-    default:
+    qsizetype lastStart = 0;
+    const QStringList parts = splitReference(name, &lastStart);
+    if (parts.size() > 4)
         return;
-    }
-    // "Table1." names a data set with no field.
-    if (endsWithDot && dots > 0)
-        last.clear();
-    last = qpRemoveQuotes(last);
+    // The text before the last part, without the dot between them, names the data set. It keeps
+    // its quotes because qpFindComponent splits it again.
+    if (parts.size() > 1)
+        dataSet = qpGetDataSet(name.left(lastStart - 1));
+    // "Table1." ends in an empty part: it names a data set with no field.
+    const QString last = parts.last();
     if (dataSet && !last.isEmpty()) {
         QStringList names;
         qpGetFieldNames(dataSet, names);
